When the local file lets an upload down, FtpUpload gives the wrong answer. A read error on the disk is treated as the end of the file, so the reason blames the transfer and not the file. A file that shrinks while it is being sent gets the same kind of misleading reason. A file that grows can even be reported as uploaded although the store received only its first part. FtpUpload should fail in these cases with a reason that names the local file. Uploads of an unchanged, readable file, and the reasons for server or network failures, should stay as they are.

ReadFromFile passes the result of std::fread straight to libcurl. std::fread returns a short count, and then 0, both at the end of the file and after a read error, so the callback cannot express the difference. Its own comment admits this: returning 0 in either case ends the upload. To libcurl, a disk that fails halfway looks like a file that is simply finished.

FtpUpload does not return true after such a read error, because the bytes sent fall short of the size given through CURLOPT_INFILESIZE_LARGE. The failure comes either from libcurl's own result or from the comparison with CURLINFO_SIZE_UPLOAD_T. In both cases the text describes the transfer, for example "the upload ended early". The caller in program_start.cpp passes &error to receive that reason, so whoever reads it probably goes looking at the network or the server when the fault is in the local JPEG.

The second weakness is that the size is read before the transfer, while the contents are read during it. If the file grows in between, the present callback keeps supplying bytes for as long as libcurl asks. Whether libcurl stops at the announced size probably depends on its version. If it stops there, sent equals size and the function returns true for a picture that is cut off. The header promises false when the store did not take the whole file, so this is a wrong result and not just a poor message.

I want the callback to know how many bytes are still owed and to record why it gave up. A small Source struct holds the FILE pointer, the remaining byte count and a state. The callback asks std::fread for no more than the remaining count, so a short read has only two explanations: a read error or a file that is now too short. std::ferror tells them apart. In both cases the callback returns CURL_READFUNC_ABORT, which is libcurl's way for a read callback to stop a transfer, and so the end of the file is no longer confused with a fault.

Calling std::ferror once after curl_easy_perform would be a smaller change, but the callback would still present the fault to libcurl as a normal end of input. It would also leave the size of the upload to the libcurl version when the file has grown. I keep an enum in Source instead of a message string, because the callback is called from C code and should not allocate or throw there. The text is built in FtpUpload, where the path is at hand.

Take a file announced as 40000 bytes, with libcurl asking for 16384 bytes at a time, and suppose the file is cut to 20000 bytes before it is read. The present callback returns 16384, then 3616, then 0, and the reason is "the upload ended early" or a general libcurl text. With the new callback, the second call wants 16384 bytes and gets 3616, std::ferror is clear, the state becomes kTooShort and the transfer aborts. The reason then says that the size of that file changed during the upload.

Now let the same file grow to 50000 bytes. With a libcurl that stops at the announced size, the present code sees 40000 sent against 40000 expected and returns true. The new callback hands over 16384, 16384 and 7232 bytes and returns 0 if it is asked again, so the amount sent no longer depends on the libcurl version. After the size comparison succeeds, std::fgetc finds byte 40001 and the function fails with the changed-size reason.

The order of the checks after curl_easy_perform matters. The source state has to come before the test of result, because an aborted read also makes libcurl fail, and its generic abort text would otherwise hide the real cause. If the server refuses the login, the callback has not recorded a fault, the state is still kGood and curl_easy_strerror supplies the reason as today. An empty file starts with zero bytes remaining, so the callback returns 0 at once, and std::fgetc then meets the end of the file. A rewrite that keeps the same length is not detected, since only the length is compared.

A test should pin down that a readable, unchanged file still uploads and returns true, including one of zero bytes. It should also cover a file shortened and a file lengthened while the transfer runs, expecting false and a reason that contains the path. A local FTP server that delays accepting the upload would give the test time to alter the file. A real read error is harder to provoke, so that branch probably needs a special device file or a faulty file system.

@@ -2,7 +2,8 @@
  * Uploads one local file over FTP with libcurl, to folder_url plus the escaped name, and reports a
  * failure through the optional error string. The file's size is read first and passed to libcurl
  * as the upload size. It is then compared with the number of bytes libcurl reports as sent, so a
- * short transfer also fails.
+ * short transfer also fails. A local file that cannot be read to that size, or that has grown past
+ * it by the end of the transfer, fails the upload too, with a reason that names the file.
  */
 #include "platform/curl_ftp_upload.h"
 
@@ -18,9 +19,33 @@
 constexpr long kConnectMs = 5000;
 constexpr long kWholeMs = 60000;
 
-// This is libcurl's read callback; returning 0 at end of file or on a read error ends the upload.
-size_t ReadFromFile(char* buffer, size_t size, size_t count, void* file) {
-  return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+enum class SourceState {
+  kGood,
+  kReadError,  // the file could not be read on
+  kTooShort,   // the file ended before the announced size
+};
+
+// The local file as the read callback sees it.
+struct Source {
+  std::FILE* file;
+  curl_off_t left;  // bytes of the announced size that libcurl has not been given yet
+  SourceState state = SourceState::kGood;
+};
+
+// This is libcurl's read callback. It hands over exactly the announced size and then returns 0,
+// which ends the upload. When the file cannot supply that many bytes, it notes why and aborts.
+size_t ReadFromFile(char* buffer, size_t size, size_t count, void* data) {
+  auto* source = static_cast<Source*>(data);
+  if (source->left == 0) return 0;
+  const size_t room = size * count;
+  const size_t wanted = curl_off_t(room) < source->left ? room : size_t(source->left);
+  const size_t got = std::fread(buffer, 1, wanted, source->file);
+  if (got < wanted) {
+    source->state = std::ferror(source->file) ? SourceState::kReadError : SourceState::kTooShort;
+    return CURL_READFUNC_ABORT;
+  }
+  source->left -= curl_off_t(got);
+  return got;
 }
 
 }  // namespace
@@ -58,8 +83,9 @@
   curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
   curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+  Source source{in.get(), curl_off_t(size)};
   curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadFromFile);
-  curl_easy_setopt(c, CURLOPT_READDATA, in.get());
+  curl_easy_setopt(c, CURLOPT_READDATA, &source);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
   curl_easy_setopt(c, CURLOPT_FTP_USE_EPSV, 1L);  // passive mode
   // Keeps libcurl from using signals for its timeouts, which matters when several threads upload.
@@ -67,12 +93,19 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectMs);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kWholeMs);
   const CURLcode result = curl_easy_perform(c);
+  const std::string size_changed = "the size of " + file.string() + " changed during the upload";
+  // A fault of the local file comes first: libcurl knows it only as an aborted transfer.
+  if (source.state == SourceState::kReadError) return fail("cannot read " + file.string());
+  if (source.state == SourceState::kTooShort) return fail(size_changed);
   if (result != CURLE_OK) return fail(curl_easy_strerror(result));
   curl_off_t sent = 0;
   curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
   // A transfer that libcurl reports as successful but that sent fewer bytes than the file size
   // still counts as a failure.
   if (sent != curl_off_t(size)) return fail("the upload ended early");
+  // The callback stops at the announced size, so a further byte means that the file has grown and
+  // the store holds only its first part.
+  if (std::fgetc(in.get()) != EOF) return fail(size_changed);
   return true;
 }
 
